The path tests describe a launch by filling in a `SetupEnv` by hand, and the only test on the real process environment checks just the application data folder. So a launch that misreads its override variable, its home or its current folder passes unnoticed. Please cover `SetupEnv::from_process()` and `resolve_setup_paths()` without arguments: an override, a checkout in the current folder, a fresh home with and without `XDG_DATA_HOME`, and an override that names a plain file. These tests must stay out of the developer's real home and restore the environment and current folder afterwards.

The opening comment describes the present approach: the path tests lay out a temporary tree, describe it in a `SetupEnv` and compare the result with that tree, while the base directory test works on the real process environment. `UnusableOverrideIsFatal` shows the first style. It builds `SetupEnv env{dir.path(), (dir.path() / "file").string(), std::nullopt, std::nullopt}` and passes it to `resolve_setup_paths(env)`.

A launch does not fill in that struct by hand. The header declares `SetupEnv::from_process()`, which reads the environment and the current folder, and an overload of `resolve_setup_paths` that takes no arguments. If `from_process` read the wrong variable name, or swapped home and the application data folder, a test that builds its own `SetupEnv` would still pass. The step between the process and the struct is what needs pinning down.

The base directory test touches that step only through `app_data_dir_from_env()`. It declares a local struct `Saved` that remembers `HOME` and `XDG_DATA_HOME` and restores them, but the struct lives inside the test body, so no other test can use it. The setting half is also written out separately, as a `setenv` or `unsetenv` branch in the case loop. New tests on the process would need both halves again, plus a third variable and the current folder.

I therefore move the saving and restoring into a class at namespace scope, `ScopedVar`, and give it a `set` that takes an optional string. The destructor calls the same `set` with the saved value, so the rule that an empty optional means unset exists once. The distinction matters, because a variable set to the empty string is a different state from an unset one, and restoring must not turn one into the other. Copying is deleted, since two objects restoring the same variable would be confusing.

The base directory test then becomes shorter without changing what it checks. Take the case with `"relative/share"`: today the loop calls `setenv("XDG_DATA_HOME", "relative/share", 1)` and expects the folder under `/home/someone/.local/share`. With the new helper, `xdg.set(c.xdg)` makes the same `setenv` call and the expectation stays untouched. For the `std::nullopt` case, both forms end in `unsetenv`.

On top of `ScopedVar` I want one object that moves the whole process into a `Layout`. `ProcessInLayout` creates the layout's home and current folder, points `HOME` and `XDG_DATA_HOME` into the tree, removes `TALUVO_WORKSPACE_DIR` and changes the current folder. The destructor changes the folder back, and the `ScopedVar` members then restore the variables. `XDG_DATA_HOME` gets the parent of `l.app_data()`, because the program appends the application's own folder name to it.

Removing the override by default is deliberate. A developer may well have `TALUVO_WORKSPACE_DIR` set in the shell that runs the tests, and every case that expects a checkout or a fresh home would then resolve to that workspace instead. Pointing `HOME` into the tree has a stronger reason: a fresh home gets a new workspace folder, and a test must not create one in the real home of whoever runs it.

An alternative is to run the existing table of path rules a second time through the process. I decide against it, because that table includes a case without a home. The header says there is no application data folder without a home, but whether the program consults anything besides `HOME` still has to be checked. A short separate table avoids relying on that and keeps the ranking rules where they are tested now.

The first new test looks at `from_process()` alone. Inside the layout it expects `cwd`, `app_data` and `home` to match the tree and `workspace_override` to be empty. It then sets the variable to the path of `w` and expects exactly that string back. If a later test of the resolved paths fails, this one tells whether the reading or the choosing is at fault.

The second new test calls `resolve_setup_paths()` without arguments for four launches. With the override set to `w` under the root, the workspace must be that folder and the data folder `.taluvo` inside it. With a `silos` folder in the current folder, the workspace must be the current folder itself. A fresh home must give `Taluvo` under home, with the data under the application data folder. The fourth launch also removes `XDG_DATA_HOME`, so the data must move to `.local/share` under the temporary home.

These expectations follow from rules that the header states or that tests already hold for a hand-filled `SetupEnv`, so the program should meet them as it stands. I leave out an unset `HOME` for the reason above. I also do not assert whether `from_process` passes an empty override on as an empty string or drops it, because the header does not settle that.

The current folder has one trap. The system reports it with symbolic links resolved, while the temporary folder's path may run through a link, for instance when `TMPDIR` points at one. If such a link named `/t` led to `/var/t`, the process would report a path under `/var/t` and a comparison with `/t` would fail although the program is right. Both new tests therefore build their `Layout` from `fs::canonical(dir.path())`.

The unusable override deserves the same check from the process side, because there a silent fallback would hurt most. Today the test proves that a plain file given in the struct produces an error starting with "TALUVO_WORKSPACE_DIR set but unusable: ". I keep that and then set the variable to the same file inside a `ProcessInLayout`, expecting `resolve_setup_paths()` to fail with the same start. If the program ever fell back to another folder, the layout would catch it in the temporary tree.

Two smaller things go with this. The opening comment must no longer say that just the base directory test works on the real environment, and it should mention the current folder. The includes gain `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, because the helpers use those types directly. `std::error_code` serves the destructor of `ProcessInLayout`, where a throwing `fs::current_path` would end the test program. Temporary folders are declared before the process is moved, so the process leaves a tree before it is deleted.

@@ -2,16 +2,21 @@
  * Pins down which workspace, data and dist folders a launch ends up with, and what becomes of a
  * cached runtime archive that has no signature beside it. The path tests lay out a temporary tree,
  * describe it in a SetupEnv and compare the result with that tree. Between two resolutions, state
- * passes only through the workspace path recorded on disk. The base directory test works on the
- * real process environment instead and puts it back afterwards.
+ * passes only through the workspace path recorded on disk. The tests of what a launch reads from
+ * the process itself change its real environment, and most of them its current folder too, and
+ * put back what they changed afterwards.
  */
 #include "taluvo/app_shell/app_bootstrap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "taluvo/base/files.hpp"
 #include "taluvo/orchestrator/workspace_location.hpp"
@@ -37,6 +42,52 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
 }
+
+// Changes one environment variable and restores it when the scope ends, early or not. An empty
+// optional means unset, since a variable set to the empty string is a different state.
+class ScopedVar {
+ public:
+  explicit ScopedVar(const char* name) : name_(name) {
+    // Copied into a string at once, because later setenv calls may invalidate the pointer getenv
+    // returned.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedVar() { set(saved_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Moves the process into a layout for one scope: home, data home and current folder lie in the
+// tree, and no workspace override is set. Creates the home and the current folder.
+struct ProcessInLayout {
+  ScopedVar home{"HOME"}, data_home{"XDG_DATA_HOME"}, workspace{"TALUVO_WORKSPACE_DIR"};
+  fs::path former_cwd = fs::current_path();
+
+  explicit ProcessInLayout(const Layout& l) {
+    fs::create_directories(l.home());
+    fs::create_directories(l.cwd());
+    home.set(l.home().string());
+    // The program appends its own folder name to the data home.
+    data_home.set(l.app_data().parent_path().string());
+    workspace.set(std::nullopt);
+    fs::current_path(l.cwd());
+  }
+  ~ProcessInLayout() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(former_cwd, ec);
+  }
+};
 
 TEST(ResolveSetupPaths, PathRules) {
   // The expected paths are functions because each case gets its own temporary root, unknown when
@@ -114,6 +165,61 @@
     // it is .taluvo under the application data folder, even when the workspace is in home.
     EXPECT_EQ(p->data_dir, c.data(l));
     EXPECT_EQ(p->traces_db, c.data(l) / "traces.db");
+  }
+}
+
+TEST(SetupEnvFromProcess, ReadsTheCurrentFolderAndTheVariables) {
+  testing::TempDir dir("process");
+  // The system reports the current folder with symbolic links resolved, and the path of the
+  // temporary folder may contain some.
+  const Layout l{fs::canonical(dir.path())};
+  ProcessInLayout process(l);
+  auto env = SetupEnv::from_process();
+  EXPECT_EQ(env.cwd, l.cwd());
+  EXPECT_FALSE(env.workspace_override.has_value());
+  EXPECT_EQ(env.app_data, l.app_data());
+  EXPECT_EQ(env.home, l.home());
+  process.workspace.set((l.root / "w").string());
+  EXPECT_EQ(SetupEnv::from_process().workspace_override, (l.root / "w").string());
+}
+
+TEST(ResolveSetupPaths, WithoutArgumentsFollowsTheProcess) {
+  struct Case {
+    const char* name;
+    std::function<void(const Layout&, ProcessInLayout&)> arrange;
+    std::function<fs::path(const Layout&)> workspace;
+    std::function<fs::path(const Layout&)> data;
+  };
+  const Case cases[] = {
+      {"override variable",
+       [](const Layout& l, ProcessInLayout& p) { p.workspace.set((l.root / "w").string()); },
+       [](const Layout& l) { return l.root / "w"; },
+       [](const Layout& l) { return l.root / "w" / ".taluvo"; }},
+      {"checkout in the current folder",
+       [](const Layout& l, ProcessInLayout&) { fs::create_directories(l.cwd() / "silos"); },
+       [](const Layout& l) { return l.cwd(); },
+       [](const Layout& l) { return l.cwd() / ".taluvo"; }},
+      {"fresh home", [](const Layout&, ProcessInLayout&) {},
+       [](const Layout& l) { return l.home() / "Taluvo"; },
+       [](const Layout& l) { return l.app_data() / ".taluvo"; }},
+      {"fresh home without a data home",
+       [](const Layout&, ProcessInLayout& p) { p.data_home.set(std::nullopt); },
+       [](const Layout& l) { return l.home() / "Taluvo"; },
+       [](const Layout& l) {
+         return l.home() / ".local" / "share" / "com.taluvoos.app" / ".taluvo";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir("process");
+    const Layout l{fs::canonical(dir.path())};
+    ProcessInLayout process(l);
+    c.arrange(l, process);
+    auto paths = resolve_setup_paths();
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    EXPECT_EQ(paths->workspace_dir, c.workspace(l));
+    EXPECT_EQ(paths->data_dir, c.data(l));
+    EXPECT_EQ(paths->traces_db, c.data(l) / "traces.db");
   }
 }
 
@@ -141,25 +247,8 @@
 }
 
 TEST(ResolveSetupPaths, ApplicationDataFolderFollowsTheBaseDirectoryRules) {
-  // Restores a variable when the test ends, early or not. An empty optional means it was unset,
-  // which is restored by removing it, since a variable set to the empty string is a different
-  // state.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-    explicit Saved(const char* n) : name(n) {
-      // Copied into a string at once, because later setenv calls may invalidate the pointer getenv
-      // returned.
-      if (const char* v = std::getenv(n)) value = v;
-    }
-    ~Saved() {
-      if (value)
-        ::setenv(name, value->c_str(), 1);
-      else
-        ::unsetenv(name);
-    }
-  } home("HOME"), xdg("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  ScopedVar home("HOME"), xdg("XDG_DATA_HOME");
+  home.set("/home/someone");
   struct Case {
     std::optional<std::string> xdg;
     fs::path expect;
@@ -174,10 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg.value_or("<unset>"));
-    if (c.xdg)
-      ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
+    xdg.set(c.xdg);
     EXPECT_EQ(app_data_dir_from_env(), c.expect);
   }
 }
@@ -191,6 +277,14 @@
   auto p = resolve_setup_paths(env);
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().starts_with("TALUVO_WORKSPACE_DIR set but unusable: ")) << p.error();
+  // The same override read from the environment has to stop a launch as well. Inside the layout, a
+  // wrong fallback would land in the temporary tree and not in the real home.
+  ProcessInLayout process(Layout{dir.path()});
+  process.workspace.set((dir.path() / "file").string());
+  auto launched = resolve_setup_paths();
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_TRUE(launched.error().starts_with("TALUVO_WORKSPACE_DIR set but unusable: "))
+      << launched.error();
 }
 
 TEST(RuntimeBootstrap, CachedBundleWithoutAKeptSignatureIsDiscarded) {
